Pool workers always take the oldest item in the queue. When one logical task queues many requests, they occupy every worker, and a small task started just afterwards waits until nearly all of them are through. Its deadline counts from queueing, so it can run out of time before anything of it runs. Please have the workers divide themselves between the logical tasks that have work queued, so that a small task gets a worker soon. Requests within one task should still be taken oldest first. It is acceptable that a large task finishes later when others compete with it.

The worker loop moves out `_queue.front()` and pops it, so the order in which items were queued is the only thing that decides what a pool thread does next. It does not look at which logical task the item belongs to. A logical task that queues a long run of requests therefore owns the whole pool until the end of that run, and whatever is queued behind it waits, however small it is.

This is more than a question of latency, because of what `_myQueue` does on entry. It sets `item.task->deadline` to `NowMs() + _totalTimeoutMs`, and the comment above it says that waiting in the queue uses up the total time-out. A request that waits behind somebody else's work is spending its own allowance without having done anything.

An example makes that concrete. Take four workers, a total time-out of 2000 ms, a logical task A with 40 requests of about 300 ms each, and a logical task B with one request queued right after them. At present the four workers go through A four requests at a time, and when 2000 ms are up they have only reached the seventh round. B's request is the 41st item and is due at about 2000 ms, so it is overdue before any worker reaches it, and it is then probably reported as not run.

What I want is for a free worker to pick the logical task that has the fewest workers at that moment, and to take the oldest item of that task. When two tasks have equally few workers, the older item wins. In the example all four workers start on A. When the first of them finishes at about 300 ms, A has three workers and B has none, so that worker takes B's request with most of its 2000 ms left.

The tie rule keeps the change modest. With a single worker, the count of the task it has just served is back at zero when it looks for its next item, so the front item already has the lowest possible count and is taken. A followed by B then still runs as A followed by B, exactly as popping the front does. Only a pool with several threads, serving several logical tasks, sees another order.

I considered a separate queue per logical task with a rotation between them. That needs a different container in the class, and the family search in `_takeFamilyItem` walks the single `_queue` as it stands. Raising the worker count would only move the problem, since a larger task fills a larger pool. Starting the deadline when the run begins would hide the starvation, and it would contradict the rule stated above `_myQueue`. Keeping one queue and choosing a place in it is the smallest step that solves the problem.

Two numbers per `Logical` are enough: `queued`, the items it has in the queue, and `onWorkers`, the pool threads running an item of it. Both are plain fields guarded by `_mutex`, like `pending` next to them. `pending` itself cannot serve here, because by its comment it also counts builders and virtual children, and it does not separate a waiting request from a running one.

The `queued` count exists to keep the search short. `FairestPlace` starts with the full queue size and subtracts the count of each logical task when it first meets one. Once the remainder is zero, every task has been compared and the search stops. When A alone fills the queue, it stops at the first item. It also stops at the first task that has no worker, because nothing can beat that.

The worst case is a long run of A in front of B while both already have workers: the search then passes all of A's leading items, under the lock, each time a worker takes something. That is a handful of pointer comparisons per item, which I accept beside the cost of an HTTP request. The list of tasks already met stays short, since a task enters it only if it has at least one worker.

The count is right only if every removal keeps it right. Items leave the queue in three places: the worker loop, `_takeFamilyItem`, and the loop in `Shutdown` that reports what is left over. All three go through `TakeAt`, which moves the item out, erases its place and lowers `queued`. `_myQueue` is the counterpart and raises the count for each item, whether it is a task or a group report.

`onWorkers` has to go up and down as a pair, so I tie it to a scope with `WorkerShare`. In the worker loop it is made while the lock is held and ends with the iteration, after `lock.lock()`, so both changes happen under `_mutex`. It refers to the `Logical` that the item holds strongly, and `item` is declared before it, so the object is still there when the count is given back, even if the logical task has ended during the run.

`_waitDone` needs the same treatment, because a pool thread waiting inside engine work runs the waited items itself. Without counting them, a task served by several such threads would look unserved and would draw still more workers. A waiting caller that is not a pool thread is left out: it takes nothing away from the pool, and its help should not cost the task its share. `WorkerShare` settles this by checking `t_isWorker`.

There is a price, and it falls on the large task. While others compete, A has fewer threads than today, so its last requests wait longer and may reach their own deadline. It cannot be shut out entirely, though: as soon as none of its items is on a worker, its oldest item wins against everything queued later. Each logical task is counted by itself, so a parent and its virtual children are separate competitors.

A test should use a pool of two and requests that block until the test lets them go. Start A with four requests and then B with one, let one running request of A finish, and check that B's request runs next, ahead of A's third. A second case with one worker should pin the unchanged order, with all of A before B. A third should stop the engine with items of both tasks still queued and check that each is reported exactly once.

@@ -33,6 +33,61 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Call with _mutex held. Takes the item at place out of the queue and off its logical task's queued
+// count. FairestPlace relies on that count, so nothing leaves the queue by another way.
+template <class Queue>
+typename Queue::value_type TakeAt(Queue& queue, typename Queue::iterator place) {
+    typename Queue::value_type item = std::move(*place);
+    queue.erase(place);
+    --item.logical->queued;
+    return item;
+}
+
+// Call with _mutex held and the queue not empty. Finds what a pool worker takes next: the oldest item
+// of the logical task that has the fewest workers; between equals the older item wins. With three
+// workers on A and none on B, the first item of B is taken, even if many of A stand before it. With a
+// single worker this is always the front of the queue.
+template <class Queue> typename Queue::iterator FairestPlace(Queue& queue) {
+    auto best = queue.begin();
+    auto unmet = queue.size(); // items of the logical tasks not compared yet
+    std::vector<const void*> met; // only tasks that have a worker get in here, so it stays short
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto* logical = it->logical.get();
+        // Only the oldest item of each logical task counts, and that is the first one met.
+        if (std::find(met.begin(), met.end(), logical) != met.end())
+            continue;
+        if (logical->onWorkers < best->logical->onWorkers)
+            best = it;
+        unmet -= logical->queued;
+        // Nothing beats a task without a worker, and with none unmet the rest of the queue brings
+        // nothing new: a queue filled by one logical task ends the search at its first item.
+        if (best->logical->onWorkers == 0 || unmet == 0)
+            break;
+        met.push_back(logical);
+    }
+    return best;
+}
+
+// Counts the calling thread among the workers of a logical task until the end of the scope. Both ends
+// of the scope need _mutex held, and the logical task must outlive it. A thread outside the pool is
+// not counted: its help takes no worker away from the other tasks.
+template <class T> class WorkerShare {
+public:
+    explicit WorkerShare(T& logical) : _logical(t_isWorker ? &logical : nullptr) {
+        if (_logical)
+            ++_logical->onWorkers;
+    }
+    ~WorkerShare() {
+        if (_logical)
+            --_logical->onWorkers;
+    }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+private:
+    T* _logical;
+};
 
 // Call without _mutex: a Release may run a destructor that calls the engine.
 template <class T> void ReleaseAll(std::vector<T*>& items) {
@@ -58,6 +113,10 @@
     // Two physical tasks, one builder and one child make 4, and each sub-task the builder makes
     // adds one more. The builder's own count is given back only by _runAggregate.
     int pending = 0; // physical tasks, builders and virtual children not yet ended
+    // The next two let the workers divide themselves between the logical tasks. Children have counts
+    // of their own, which are not added to those of their parents.
+    std::size_t queued = 0; // items now in the queue, group reports included
+    int onWorkers = 0;      // items now being run by threads of the pool
     std::vector<std::shared_ptr<Physical>> unqueued; // made before the start
     std::vector<std::shared_ptr<Builder>> builders;
     std::vector<QexAsyncTaskListener*> listeners; // one reference each
@@ -343,6 +402,7 @@
 // time-out: queued at 5000 with a total of 2000, the task is due at 7000 even if nobody has taken
 // it. During a stop the task is queued as cancelled, so it is reported without being run.
 void QexAsyncTaskEngine::_myQueue(Item item, bool wakeWorker) {
+    ++item.logical->queued; // TakeAt lowers it again
     if (item.task) {
         item.task->deadline = NowMs() + _totalTimeoutMs;
         if (_stopping)
@@ -460,8 +520,7 @@
     for (auto it = _queue.begin(); it != _queue.end(); ++it)
         if (_inFamily(logical.get(), it->logical.get()) &&
             !(httpOnly && it->task && it->task->request->IsStreamed())) {
-            item = std::move(*it);
-            _queue.erase(it);
+            item = TakeAt(_queue, it);
             return true;
         }
     return false;
@@ -477,6 +536,9 @@
     while (!logical->done) {
         Item item;
         if ((runsAll || callerRuns) && _takeFamilyItem(logical, item, !runsAll)) {
+            // A worker helping from inside a wait serves this item's logical task as well, so that
+            // the free workers do not take the task for one that nobody serves.
+            const WorkerShare share(*item.logical);
             lock.unlock();
             ++t_runningWork;
             _run(item);
@@ -726,11 +788,13 @@
                 return;
             continue;
         }
-        Item item = std::move(_queue.front());
-        _queue.pop_front();
+        // Not simply the oldest item: a logical task with many requests would then hold every worker
+        // while the time-outs of the tasks behind it run down in the queue.
+        Item item = TakeAt(_queue, FairestPlace(_queue));
+        const WorkerShare share(*item.logical);
         lock.unlock();
         _run(item);
-        lock.lock();
+        lock.lock(); // before the share ends, as the count belongs to _mutex
     }
 }
 
@@ -848,8 +912,7 @@
     lock.lock();
     // Work queued while nothing ran it (inline mode): report it here.
     while (!_queue.empty()) {
-        Item item = std::move(_queue.front());
-        _queue.pop_front();
+        Item item = TakeAt(_queue, _queue.begin());
         if (item.task)
             item.task->cancelled = true;
         lock.unlock();
